The prompt tests cover file requests only in part. Opening a single file and choosing an existing directory are not exercised at all, the multi-file open is never checked with a selected filter, and no test scripts a file answer or a filter choice. A mistake in any of these would go unnoticed, although other tests rely on scripted answers in place of real dialogs. Please cover these requests with no host, with a host that accepts or cancels, and with a script, including which filter is reported back and what the host was shown.

The prompt tests treat the file requests unevenly. In the test without a host, `Prompt_GetSaveFileName` is checked for an empty result and an unchanged `filter`, and `Prompt_GetOpenFileNames` is checked for an empty list, but without a filter pointer. `Prompt_GetOpenFileName` and `Prompt_GetExistingDirectory` are not called there, and as far as the tests go they could return anything.

The header promises more than this. The open requests and the directory request are empty when cancelled, and `Prompt_GetOpenFileNames` takes the same optional `selectedFilter` pointer as the save request. A `cPromptScript` takes several file names as one text answer with the names on separate lines. It reports the next filter answer if there is one, else the preselected filter when it is offered, else the first filter offered. These rules are precise enough to test as they stand.

The scripted filter deserves a table, because its three outcomes differ only in the preset and in whether a filter was answered. With the offered string `Maps (*.map);;Text (*.txt);;All (*)`, a preset of `Maps (*.map)` and an answer of `All (*)`, the caller should end up with `All (*)`. With `Text (*.txt)` preset and no filter answer, `filter` should keep that value. With `Images (*.png)` preset, which is not offered, it should become `Maps (*.map)`. No such input is tried today, so a script that simply left the preset alone would pass unnoticed in the third case.

Each row gets its own `cPromptScript`, so an unused answer cannot leak into the next row, and `SCOPED_TRACE` names the row that fails. I also check that one request was recorded, that its kind is `SaveFileName`, and that its `filter` holds the whole offered string. I leave out a check on the recorded `selectedFilter` for the preset that is not offered. Whether the request keeps such a preset as given is a detail that the header does not settle, and the test should not fix it by accident.

A second scripted test covers the names themselves. The answer `/tmp/a.map\n/tmp/b.map` should come back from `Prompt_GetOpenFileNames` as a list of two names, and the next two answers should serve one `Prompt_GetOpenFileName` and one `Prompt_GetExistingDirectory` in order. After that the queue is empty, so one more `Prompt_GetOpenFileName` should return an empty string. This pins down both the splitting and the fact that one multi-name answer serves one request. If the script split the answer into two queue entries, the single-file request would receive `/tmp/b.map` instead of `/tmp/c.map`.

These two tests need neither the fixture nor a host, so they can be plain `TEST` cases placed before the `PromptHostTest` class. Putting them inside the fixture would only add a host that must not be consulted. The question of which of the two answers first belongs to `AScriptAnswersBeforeTheHost`.

Without a host, the same fixture test can take the missing requests directly. `filter` already holds `Maps (*.map)` at that point, as the check just before confirms, so I can pass it to `Prompt_GetOpenFileNames` and expect an empty list and the same filter afterwards. The single-file and directory requests should each return an empty string. This matches the principle of that test, that a request nobody answers ends like a closed box.

The host test needs answers of both kinds, accepted and cancelled. I let the cancelled answers carry a name as well, for example `accepted` false together with `/tmp/a.map`. An implementation that looked only at `texts` and ignored `accepted` would then return the name, and the check for an empty string would catch it. A cancelled answer with empty `texts` would pass in both cases and prove much less.

For the multi-file request the filter is the interesting part. An accepted answer with `All (*)` should deliver both names and change `filter` to `All (*)`. I then set `filter` back to `Maps (*.map)` and send a cancelled answer that also carries `All (*)`. The list should be empty and `filter` should still read `Maps (*.map)`. Without the reset, `filter` would already be `All (*)`, and a wrongly written value could not be told from the old one.

The host records its requests in `asked`, so the expected count has to follow. It is 13 today, and six more requests bring it to 19. They take the indices from 13 to 18: two single-file requests, two directory requests and two multi-file requests. Because they come after the existing ones, the checks on `asked[0]`, `asked[3]` and `asked[10]` keep their positions. I prefer this to placing the new requests among the old ones, which would shift indices for no gain.

Next to the check of `asked[10].directory`, I check what the host was shown for the first request of each new pair. Index 13 should be an `OpenFileName` with the caption `Open` in `text` and the filter `Maps (*.map)`. Index 15 should be a `Directory` starting at `/tmp`, and index 17 an `OpenFileNames` with `Maps (*.map)` preselected. The kinds matter because a host has to choose a different dialog for each, and a mixed-up kind would still return the right names from this simple test host. The comment above the test speaks only of the preset filter on cancellation, so it should also say that no name or directory is returned.

Finally, the test that puts a script before the host uses only a question today. I add one scripted single-file request there, so `script.asked` should hold 2 requests while the host's own `asked` stays empty. File requests probably share the same path to the script as questions, but the test should show it. All of this is test code for behaviour that the header already describes, so no caller notices a difference. If one of the new expectations fails, it is the program that has to be looked at against the header.

@@ -57,6 +57,48 @@
     EXPECT_TRUE(ok);
 }
 
+// A scripted file request reports the filter the dialog would: the one picked, else the preset when
+// it is offered, else the first.
+TEST(PromptFileTest, AScriptReportsTheFilterTheDialogWould) {
+    const QString offered = "Maps (*.map);;Text (*.txt);;All (*)";
+    struct Case {
+        const char* name;
+        const char* preset;
+        const char* picked; // null: no filter answer
+        const char* filter;
+    };
+    const Case cases[] = {
+        {"picked", "Maps (*.map)", "All (*)", "All (*)"},
+        {"preset offered", "Text (*.txt)", nullptr, "Text (*.txt)"},
+        {"preset not offered", "Images (*.png)", nullptr, "Maps (*.map)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPromptScript script;
+        script.answerText("/tmp/a.map");
+        if (c.picked) script.answerFilter(c.picked);
+        QString filter = c.preset;
+        EXPECT_EQ(Prompt_GetSaveFileName(nullptr, "Save", "/tmp", offered, &filter), "/tmp/a.map");
+        EXPECT_EQ(filter, c.filter);
+        ASSERT_EQ(script.asked.size(), 1);
+        EXPECT_EQ(script.asked.front().kind, PromptKind::SaveFileName);
+        EXPECT_EQ(script.asked.front().filter, offered);
+    }
+}
+
+// Several names are one text answer on separate lines; an empty queue gives no name.
+TEST(PromptFileTest, TextAnswersAreFileNamesAndDirectories) {
+    cPromptScript script;
+    script.answerText("/tmp/a.map\n/tmp/b.map");
+    script.answerText("/tmp/c.map");
+    script.answerText("/tmp/maps");
+    EXPECT_EQ(Prompt_GetOpenFileNames(nullptr, "Open", "/tmp", "Maps (*.map)"),
+              QStringList({"/tmp/a.map", "/tmp/b.map"}));
+    EXPECT_EQ(Prompt_GetOpenFileName(nullptr, "Open", "/tmp", "Maps (*.map)"), "/tmp/c.map");
+    EXPECT_EQ(Prompt_GetExistingDirectory(nullptr, "Folder", "/tmp"), "/tmp/maps");
+    EXPECT_EQ(Prompt_GetOpenFileName(nullptr, "Open", "/tmp", "Maps (*.map)"), QString());
+}
+
 // Installs a host for one test and puts back the one before.
 class PromptHostTest : public ::testing::Test, public PromptHost {
 protected:
@@ -93,6 +135,10 @@
     EXPECT_EQ(Prompt_GetSaveFileName(nullptr, "Save", "/tmp", "Maps (*.map);;All (*)", &filter), QString());
     EXPECT_EQ(filter, "Maps (*.map)");
     EXPECT_TRUE(Prompt_GetOpenFileNames(nullptr, "Open", "/tmp", "All (*)").isEmpty());
+    EXPECT_TRUE(Prompt_GetOpenFileNames(nullptr, "Open", "/tmp", "Maps (*.map);;All (*)", &filter).isEmpty());
+    EXPECT_EQ(filter, "Maps (*.map)");
+    EXPECT_EQ(Prompt_GetOpenFileName(nullptr, "Open", "/tmp", "All (*)"), QString());
+    EXPECT_EQ(Prompt_GetExistingDirectory(nullptr, "Folder", "/tmp"), QString());
     const int32_t beeps = Prompt_BeepCount();
     Prompt_Beep();
     EXPECT_EQ(Prompt_BeepCount(), beeps + 1);
@@ -100,7 +146,7 @@
 
 // The host's answers reach the caller as the request allows: a button that was not offered, a
 // number outside the range and a choice outside the list are not passed on, a cancelled file request
-// leaves the preset filter alone.
+// leaves the preset filter alone and gives no name or directory.
 TEST_F(PromptHostTest, HostAnswersAreKeptInsideTheRequest) {
     Prompt_SetHost(this);
     auto answer = [](bool accepted, int32_t button = 0, QStringList texts = {}, int32_t value = 0,
@@ -150,8 +196,24 @@
     EXPECT_EQ(Prompt_GetOpenFileNames(nullptr, "Open", "/tmp", "Maps (*.map)"),
               QStringList({"/tmp/a.map", "/tmp/b.map"}));
 
+    answers = {answer(true, 0, {"/tmp/a.map"}), answer(false, 0, {"/tmp/a.map"}),
+               answer(true, 0, {"/tmp/maps"}), answer(false, 0, {"/tmp/maps"})};
+    EXPECT_EQ(Prompt_GetOpenFileName(nullptr, "Open", "/tmp", "Maps (*.map)"), "/tmp/a.map");
+    EXPECT_EQ(Prompt_GetOpenFileName(nullptr, "Open", "/tmp", "Maps (*.map)"), QString());
+    EXPECT_EQ(Prompt_GetExistingDirectory(nullptr, "Folder", "/tmp"), "/tmp/maps");
+    EXPECT_EQ(Prompt_GetExistingDirectory(nullptr, "Folder", "/tmp"), QString());
+
+    answers = {answer(true, 0, {"/tmp/a.map", "/tmp/b.map"}, 0, -1, "All (*)"),
+               answer(false, 0, {"/tmp/a.map"}, 0, -1, "All (*)")};
+    EXPECT_EQ(Prompt_GetOpenFileNames(nullptr, "Open", "/tmp", "Maps (*.map);;All (*)", &filter),
+              QStringList({"/tmp/a.map", "/tmp/b.map"}));
+    EXPECT_EQ(filter, "All (*)");
+    filter = "Maps (*.map)";
+    EXPECT_TRUE(Prompt_GetOpenFileNames(nullptr, "Open", "/tmp", "Maps (*.map);;All (*)", &filter).isEmpty());
+    EXPECT_EQ(filter, "Maps (*.map)");
+
     // What the host was shown: the box title, the texts, and the filter preset.
-    ASSERT_EQ(asked.size(), 13);
+    ASSERT_EQ(asked.size(), 19);
     EXPECT_EQ(asked[0].kind, PromptKind::Question);
     EXPECT_EQ(asked[0].title, "Z.A.R.V.");
     EXPECT_EQ(asked[0].buttons, yesNo);
@@ -160,6 +222,13 @@
     EXPECT_EQ(asked[10].kind, PromptKind::SaveFileName);
     EXPECT_EQ(asked[10].selectedFilter, "Maps (*.map)");
     EXPECT_EQ(asked[10].directory, "/tmp");
+    EXPECT_EQ(asked[13].kind, PromptKind::OpenFileName);
+    EXPECT_EQ(asked[13].text, "Open");
+    EXPECT_EQ(asked[13].filter, "Maps (*.map)");
+    EXPECT_EQ(asked[15].kind, PromptKind::Directory);
+    EXPECT_EQ(asked[15].directory, "/tmp");
+    EXPECT_EQ(asked[17].kind, PromptKind::OpenFileNames);
+    EXPECT_EQ(asked[17].selectedFilter, "Maps (*.map)");
 
     Prompt_Beep();
     EXPECT_EQ(beeps, 1);
@@ -172,7 +241,9 @@
     script.answerButton(PromptButton::Yes);
     EXPECT_EQ(Prompt_Question(nullptr, PromptIcon::Question, "Keep?", PromptButton::Yes | PromptButton::No),
               PromptButton::Yes);
-    EXPECT_EQ(script.asked.size(), 1);
+    script.answerText("/tmp/a.map");
+    EXPECT_EQ(Prompt_GetOpenFileName(nullptr, "Open", "/tmp", "Maps (*.map)"), "/tmp/a.map");
+    EXPECT_EQ(script.asked.size(), 2);
     EXPECT_TRUE(asked.isEmpty());
 }
 
